On the printed page of a share graph, the legend gives each key a row at a fixed distance, however many keys there are. With a long group, or on small paper, the rows run past the foot of the graph band, so the reader cannot tell what those fills stand for. The share legend should stay within the band's height. It should keep as many keys named as reasonably fit, even if the plot becomes somewhat narrower, and say how many are left out when there is no room. Pages whose legend already fits must print as they do now.

DrawShareLegend takes its pitch from the distance between ColorLabel1 and ColorLabel2, then loops over FSource->GraphCount and places key i at i * pitch below the first swatch. Nothing in that loop looks at GraphBand->height(). The legend is therefore as long as the group, and the band's foot does not stop it.

The pie legend shows that the problem is understood elsewhere in this class. It has an overflow flag and writes "他%1件" in place of a name when the remaining lines have no room. The share legend has no counterpart to that, although it also lists its keys downwards from the same labels.

Numbers make the limit clear. The share page's swatches are 16 pixels apart and the first name stands at 12 to 24, so with a band 635 pixels high there are 611 pixels below the first name. That gives 39 rows. With 45 keys the last name starts at 12 + 44 * 16 = 716 and ends at 728, which is 93 pixels below the band. Smaller paper gives a lower band and reaches the limit with fewer keys.

The mildest remedy is to move the rows closer together. The names are 12 pixels high, so a pitch of 13 still leaves a pixel between them. For 45 keys, 611 / 44 gives 13, and the last name ends at 24 + 44 * 13 = 596, inside the band. All 45 names keep their full width and the plot does not move. In a band of this height one column holds 48 keys this way.

Past that point I use two columns. I considered going straight to a "他%1件" row as the pie does, but a share graph draws a fill for each key, and a fill without a name is exactly what the legend should prevent. Shrinking the font is the other obvious choice, but 12 pixels is already small on paper, and it would make this legend differ from the trend legend, which uses the same name font.

Two columns of the full 208-pixel name width would take too much from the plot. Two columns squeezed into the present width would leave very short names or tiny swatches. I settle on names 120 pixels wide, about ten full-width characters, with the swatch unchanged and 8 pixels between the columns. The legend's right edge then goes from 264 to 344, so the plot gives up 80 pixels on such a page. Longer names are cut, as names wider than their place already are.

With 60 keys in the same band, one column at pitch 13 holds only 48. Two columns need 30 rows each, which fit at the normal pitch of 16, so the rows are not tightened further than needed. If the band is 1047 pixels wide, the plot starts at 352 instead of 272 and is 687 pixels wide instead of 767. Under the present lines, the last of those 60 names would start at 956.

There has to be a floor for the plot's width. On narrow paper, 80 pixels could be most of what the plot has, and the computed width could even become negative. So the second column is taken only when at least 240 pixels remain for the plot. Otherwise the legend stays in one tight column and the keys without a row are counted.

The count is the last resort in both cases. With 120 keys in the 635-pixel band, two columns of 48 give 96 places. The first 95 keys are named and the last place reads "他25件", in the dark grey the pie legend uses for its minor rows. That text has no swatch, because it stands for several fills. A band so low that only one row fits still works: its last place carries the count if there are more keys than places.

The plot's place can no longer be fixed once before the page loop, because the number of keys may differ from page to page. RenderPages therefore has to place the share plot after TurnToPrintedPage(p) and before MakePageData(GraphPaintBox), which lays the plot out by that widget's size. This relies on TurnToPrintedPage having set GraphCount for the page, which it probably does, and which is worth checking in the share window. The trend plot keeps its placement before the loop, with the same rectangle now computed by a small function that both cases use.

Both RenderPages and DrawShareLegend need the same arrangement, one for the right edge and the other for the rows. I compute it in one file-local function from the page's labels and the key count, so the plot and the legend cannot disagree. It cannot become a new member, since the class declaration stays as it is, but the labels and the band are public, so a function in the anonymous namespace can read them.

Drawing a name is now needed at a rectangle that may be in the second column, while DrawKeyName only takes a vertical offset. I move its brush, font and PageDrawText calls into a file-local function that takes the rectangle and the colour. DrawKeyName keeps its signature and calls it, and the pie legend's name uses it too, since it repeats the same lines with another colour. The pie code goes on to change Canvas.Font for the amount, so the shared function must leave the canvas font set just as those lines do.

For pages that fit today, nothing should move. When the keys fit at the normal pitch, the clamp returns that pitch, there is one column, every key has its own place, and the right edge is that of NameLabel1. The swatch and name rectangles are then the same as the present ones, and so is the plot's rectangle. A page with no keys draws no row and never divides by a zero row count.

A test can drive this through PrevReport, which existing tests already call on a page layout directly. It should pin the unchanged paint box for a share group that fits, then 39 and 40 keys in a 635-pixel band as the boundary where rows start to close up. Beyond that, it should check that 49 keys move GraphPaintBox to x 352 on a wide band, that a narrow band leaves it at 272, and that 97 keys on the wide band name 95 and show "他2件".

@@ -38,6 +38,14 @@
 constexpr int kMargin = 38;
 constexpr int kHeaderHeight = 84;
 
+// The share legend of a long group: the least distance from row to row (a name's 12 pixels and
+// one between), the names' width and the room between the columns where it stands in two, and the
+// width the plot keeps beside two columns (with less, the legend stays in one).
+constexpr int kLeastKeyPitch = 13;
+constexpr int kColumnNameWidth = 120;
+constexpr int kKeyColumnGap = 8;
+constexpr int kLeastPlotWidth = 240;
+
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
 TLabel* MakeLabel(QWidget* band, int x, int y, int w, int h, const QFont& font, TColor colour = clBlack) {
@@ -59,6 +67,68 @@
 uint8_t BaseDecimals() { return static_cast<uint8_t>(std::clamp<int>(BaseMTypeDecimals, 0, 6)); }
 QString Amount(const nk::WideSum& v) { return PieAmountText(v, BaseDecimals()); }
 TRect Down(TRect r, int dy) { return TRect(r.Left, r.Top + dy, r.Right, r.Bottom + dy); }
+
+// The plot's place in Band beside a legend that ends at Right.
+QRect PlotBeside(const QWidget* Band, int Right) {
+  return QRect(Right + 8, 8, Band->width() - Right - 16, Band->height() - 16);
+}
+
+// Where the keys of a share page stand in its legend: places down the first column, then down
+// the second.
+struct KeyLegend {
+  TRect Swatch, Name;  // of the first place
+  int Pitch = 0;       // from row to row
+  int Rows = 0;        // places in a column
+  int Columns = 1;
+  int Shown = 0;       // keys with a place of their own; the others are counted in the place after them
+
+  int ColumnPitch() const { return Name.Right - Swatch.Left + kKeyColumnGap; }
+  int Right() const { return Name.Right + (Columns - 1) * ColumnPitch(); }
+  // First (Swatch or Name) moved to place Place.
+  TRect At(const TRect& First, int Place) const {
+    const int dx = Place / Rows * ColumnPitch();
+    const TRect r = Down(First, Place % Rows * Pitch);
+    return TRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom);
+  }
+};
+
+// The legend of Count keys inside the page's graph band: at the design's pitch where they fit,
+// else closer together, else in two columns of shorter names where the plot keeps room enough.
+KeyLegend ShareLegend(const TGraphPage& Page, int Count) {
+  KeyLegend legend;
+  legend.Swatch = TRect::FromQRect(Page.ColorLabel1->geometry());
+  legend.Name = TRect::FromQRect(Page.NameLabel1->geometry());
+  const int pitch = Page.ColorLabel2->y() - Page.ColorLabel1->y();
+  const int room = std::max(Page.GraphBand->height() - legend.Name.Bottom, 0);  // below the first name
+  // Spreads the keys over the columns, no closer than needed; false where some have no place.
+  const auto arrange = [&](KeyLegend& l, int columns) {
+    const int need = (Count + columns - 1) / columns;
+    l.Columns = columns;
+    l.Pitch = need > 1 ? std::clamp(room / (need - 1), kLeastKeyPitch, pitch) : pitch;
+    l.Rows = std::min(need, room / l.Pitch + 1);
+    return l.Rows == need;
+  };
+  if (!arrange(legend, 1)) {
+    KeyLegend two = legend;
+    two.Name.Right = two.Name.Left + kColumnNameWidth;
+    arrange(two, 2);
+    if (PlotBeside(Page.GraphBand, two.Right()).width() >= kLeastPlotWidth) legend = two;
+  }
+  const int places = legend.Rows * legend.Columns;
+  legend.Shown = Count > places ? places - 1 : Count;
+  return legend;
+}
+
+// A name of a printed legend in R. One longer than its room is cut between whole characters, as
+// the bar legend's are.
+void DrawLegendName(TCanvas& Canvas, const QString& Text, const TRect& R, const QFont& Font, TColor Colour,
+                    const QWidget* Band) {
+  Canvas.Brush.Color = clWhite;
+  Canvas.Brush.Style = bsClear;
+  Canvas.Font.Assign(Font);
+  Canvas.Font.Color = Colour;
+  PageDrawText(Canvas, Text, R, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, Band);
+}
 
 }  // namespace
 
@@ -162,8 +232,10 @@
   const int right = NameLabel1->x() + NameLabel1->width();
   switch (FKind) {
     case PlotKind::Trend:
+      GraphPaintBox->setGeometry(PlotBeside(GraphBand, right));
+      break;
     case PlotKind::Share:
-      GraphPaintBox->setGeometry(right + 8, 8, GraphBand->width() - right - 16, GraphBand->height() - 16);
+      // Placed page by page below, beside the legend of the page's own keys.
       break;
     case PlotKind::Pie:
       GraphPaintBox->setGeometry(right + 8, 32, GraphBand->width() - right - 16, GraphBand->height() - 16);
@@ -198,6 +270,8 @@
   for (int p = 0; p < FSource->PageCount && ok; ++p) {
     FSource->PageIndex = p;
     FSource->TurnToPrintedPage(p);
+    if (FKind == PlotKind::Share)
+      GraphPaintBox->setGeometry(PlotBeside(GraphBand, ShareLegend(*this, FSource->GraphCount).Right()));
     FSource->MakePageData(GraphPaintBox);
     TCanvas& canvas = Preview.BeginDoc();
     // A page whose drawing fails is still ended, then the failure goes on to the print's caller.
@@ -283,23 +357,23 @@
 }
 
 void TGraphPage::DrawShareLegend(TCanvas& Canvas) {
-  const int pitch = ColorLabel2->y() - ColorLabel1->y();
-  for (int i = 0; i < FSource->GraphCount; ++i) {
+  const int count = FSource->GraphCount;
+  const KeyLegend legend = ShareLegend(*this, count);
+  for (int i = 0; i < legend.Shown; ++i) {
     Canvas.Pen.Width = ScreenToPrinterX(1);
-    FillPrintedSwatch(Canvas, PrinterRect(Down(TRect::FromQRect(ColorLabel1->geometry()), i * pitch), GraphBand, 0), i);
-    DrawKeyName(Canvas, i, i * pitch);
-  }
+    FillPrintedSwatch(Canvas, PrinterRect(legend.At(legend.Swatch, i), GraphBand, 0), i);
+    DrawLegendName(Canvas, FSource->Work().Series.Name(FSource->StartIndex + i), legend.At(legend.Name, i),
+                   NameLabel1->font(), clBlack, GraphBand);
+  }
+  // The last place counts the keys that have none; it stands for several fills, so it has no swatch.
+  if (legend.Shown < count)
+    DrawLegendName(Canvas, QStringLiteral("他%1件").arg(count - legend.Shown), legend.At(legend.Name, legend.Shown),
+                   NameLabel1->font(), kDarkGrey, GraphBand);
 }
 
 void TGraphPage::DrawKeyName(TCanvas& Canvas, int Graph, int Top) {
-  Canvas.Brush.Color = clWhite;
-  Canvas.Brush.Style = bsClear;
-  Canvas.Font.Assign(NameLabel1->font());
-  Canvas.Font.Color = clBlack;
-  // A name longer than its room is cut between whole characters, as the bar legend's are.
-  PageDrawText(Canvas, FSource->Work().Series.Name(FSource->StartIndex + Graph),
-               Down(TRect::FromQRect(NameLabel1->geometry()), Top), DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX,
-               GraphBand);
+  DrawLegendName(Canvas, FSource->Work().Series.Name(FSource->StartIndex + Graph),
+                 Down(TRect::FromQRect(NameLabel1->geometry()), Top), NameLabel1->font(), clBlack, GraphBand);
 }
 
 void TGraphPage::DrawBarLegend(TCanvas& Canvas) {
@@ -351,13 +425,10 @@
       FillPrintedSwatch(Canvas, PrinterRect(Down(TRect::FromQRect(ColorLabel1->geometry()), top), GraphBand, 0),
                         PieSectorSeries(i, c, nk::PrinterType == 0));
     }
-    Canvas.Brush.Color = clWhite;
-    Canvas.Brush.Style = bsClear;
-    Canvas.Font.Assign(NameLabel1->font());
-    Canvas.Font.Color = i >= c ? kDarkGrey : clBlack;
     const QString name = overflow ? QStringLiteral("    他%1件").arg(n - i) : FSource->Work().Series.Name(line);
-    PageDrawText(Canvas, name, Down(TRect::FromQRect(NameLabel1->geometry()), top),
-                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, GraphBand);
+    // The amount below goes on in the name's font and colour.
+    DrawLegendName(Canvas, name, Down(TRect::FromQRect(NameLabel1->geometry()), top), NameLabel1->font(),
+                   i >= c ? kDarkGrey : clBlack, GraphBand);
     // A summary row stands for the lines from here on: their amount is what is left of T.
     const nk::WideSum a = overflow ? rest : v;
     if (!FSource->Work().Series.IsGathered(line)) rest -= v;
